The contour tests hardly look at the z coordinate. Contours are flattened at height 0, the point comparison reads x and y alone, and the z part of a translation is overwritten before anything reads it. A wrong height would therefore pass, although the faces and walls of the 3D text depend on it. The tests should be able to flatten and compare contours at a chosen height. They should cover straight outlines, arcs, implied midpoints, repeated points, points on a quadratic curve, and translation. The existing cases should keep their checks.

`FlattenGlyphContour` takes a height next to the contour and the step count, and its header promises that x, y and z are all divided by `unitsPerEm`. The test helper `Flatten` passes a literal 0 for that height. Zero is the one value that shows nothing here, because 0 divided by 100 is 0 and so is 0 left undivided. A missing division of z, or a height that is ignored altogether, gives the same points as correct code.

The comparison has the same gap. `ExpectPoints` compares `got[i].x` and `got[i].y` with the wanted pairs and never reads `got[i].z`. Passing a height into `Flatten` would therefore not be enough on its own, since a wrong z would still go unnoticed. Both helpers have to change together for a case to say anything about height.

`TranslateAndSetZ` loses its z check in a different way. It translates by `Point3d{2, 3, 4}` and calls `SetPolygonZ(p, -1)` straight afterwards, before the first expectation. The final z of -1 is right whether or not `TranslatePolygon` added the 4. The test also looks at `points[2]` alone, so an error in the first two points would pass.

I give each of the three helpers a trailing height parameter that defaults to 0. For `Flatten` the parameter comes after `orientation`, so the present calls compile unchanged and still flatten at 0. For `ExpectPoints` the default means that every existing call now also expects z to be 0, which tightens those cases without touching them. The alternative is to turn the wanted pairs into triples, but all points of a flattened contour share one height. Repeating that height in each point would make the lists longer and harder to read. A single expected z per call fits what the function promises.

A concrete case is the square of 100 units in a font of 100 units per em, flattened at height 50. The correct result has corners such as (1, 0, 0.5). If the division of z were missing, the corner would be (1, 0, 50). Under the present helpers neither result can be asked for, and a comparison of x and y would accept both. With the new parameters the expected z is 0.5, so the second result fails at every point. I also use height -25, which must give -0.25, because a bevel or a back face may well lie below zero and a sign error should not slip through.

Arcs deserve their own cases because their points are computed and not copied. The corner with one off-curve point, flattened in 4 steps at height 50, keeps the x and y values that its case at height 0 already expects, and z must be 0.5 on each of the six points. The contour with two off-curve points goes further, since its midpoint (1, 0.5) does not exist in the font at all. A midpoint built without a height would sit at z 0 between neighbours at 0.5. I therefore flatten that contour at height 50 and check z on all its points, while its size and x and y expectations stay as they are.

Removing repeated points also depends on z. The header says that `RemoveDuplicatePoints` drops a point equal in x, y and z to the one before it. I flatten a contour with a repeated point and a closing point at height 50, where three points must remain and the orientation must still be 1. I also call `RemoveDuplicatePoints` directly on a polygon at height 2 that holds (0, 0) twice and (1, 0) twice, with the second (1, 0) raised to 4. The repeated (0, 0) must go, and both points at (1, 0) must stay. Four points remain, and a comparison of x and y alone would leave three.

`EvalQuadraticBezier` has a rule of its own: z is taken from `p0` and not interpolated. I pin this with control points at heights 3, 5 and 7. At t = 0.5 the point is (0.75, 0.25), and its z must be 3, whereas an interpolated z would be 5. At t = 1 the point reaches (1, 1), yet z is still 3. The three heights have to differ, because with equal heights both rules give the same answer.

For the translation I build the polygon at height 5, translate it by the same offset, and compare all three points before `SetPolygonZ` runs. The expected z is 9, which separates adding the offset from ignoring it (5) and from assigning it (4). After `SetPolygonZ` I compare all three points again at -1, with x and y unchanged. The three existing expectations on `points[2]` stay where they are, even though they overlap with the new comparison.

The numbers are chosen so that rounding does not matter. The expected coordinates are small binary fractions or whole numbers, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place if the scaling multiplies by a reciprocal instead of dividing. No production code has to change, because the new expectations follow from the behaviour that the header documents.

@@ -8,25 +8,30 @@
 
 constexpr uint8_t On = GlyphPointOnCurve, Off = GlyphPointOffCurve;
 
-std::vector<Point3d> Flatten(const std::vector<GlyphPoint>& contour, int steps, int16_t* orientation = nullptr) {
+// `z` is in font units, 100 to the em.
+std::vector<Point3d> Flatten(const std::vector<GlyphPoint>& contour, int steps, int16_t* orientation = nullptr,
+                             double z = 0) {
     TrueTypeFont font = FontWithContours(100, {contour});
     TextPolygon p;
-    FlattenGlyphContour(font, 0, 0, steps, 0, p);
+    FlattenGlyphContour(font, 0, 0, steps, z, p);
     if (orientation) *orientation = p.orientation;
     return p.points;
 }
 
-void ExpectPoints(const std::vector<Point3d>& got, const std::vector<std::pair<double, double>>& want) {
+// The wanted x and y of each point, and the one height they all lie at.
+void ExpectPoints(const std::vector<Point3d>& got, const std::vector<std::pair<double, double>>& want,
+                  double wantZ = 0) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].x, want[i].first) << "point " << i;
         EXPECT_DOUBLE_EQ(got[i].y, want[i].second) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].z, wantZ) << "point " << i;
     }
 }
 
-TextPolygon Polygon(const std::vector<std::pair<double, double>>& xy) {
+TextPolygon Polygon(const std::vector<std::pair<double, double>>& xy, double z = 0) {
     TextPolygon p;
-    for (auto [x, y] : xy) p.points.push_back(Point3d{x, y, 0});
+    for (auto [x, y] : xy) p.points.push_back(Point3d{x, y, z});
     p.orientation = static_cast<int16_t>(IsContourCounterClockwise(p));
     return p;
 }
@@ -41,7 +46,10 @@
                  {{0, 0}, {1, 0}, {0.9375, 0.4375}, {0.75, 0.75}, {0.4375, 0.9375}, {0, 1}});
 
     // Two off-curve points: their midpoint (1, 0.5) becomes a point.
-    std::vector<Point3d> twoOff = Flatten({{0, 0, On}, {100, 0, Off}, {100, 100, Off}, {0, 100, On}}, 4);
+    // It lies at the contour's height like the others.
+    std::vector<Point3d> twoOff =
+        Flatten({{0, 0, On}, {100, 0, Off}, {100, 100, Off}, {0, 100, On}}, 4, nullptr, 50);
+    for (const Point3d& point : twoOff) EXPECT_DOUBLE_EQ(point.z, 0.5);
     ASSERT_EQ(twoOff.size(), 9u);
     EXPECT_DOUBLE_EQ(twoOff[4].x, 1);
     EXPECT_DOUBLE_EQ(twoOff[4].y, 0.5);
@@ -67,6 +75,40 @@
     EXPECT_TRUE(Flatten({}, 5).empty());
 }
 
+TEST(GlyphContours, FlatteningScalesTheHeightToEmUnits) {
+    const std::vector<GlyphPoint> square = {{0, 0, On}, {100, 0, On}, {100, 100, On}, {0, 100, On}};
+    ExpectPoints(Flatten(square, 5, nullptr, 50), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.5);
+    ExpectPoints(Flatten(square, 5, nullptr, -25), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, -0.25);
+
+    // The points made on an arc lie at the same height.
+    ExpectPoints(Flatten({{0, 0, On}, {100, 0, On}, {100, 100, Off}, {0, 100, On}}, 4, nullptr, 50),
+                 {{0, 0}, {1, 0}, {0.9375, 0.4375}, {0.75, 0.75}, {0.4375, 0.9375}, {0, 1}}, 0.5);
+
+    // Repeated and closing points disappear at any height.
+    int16_t orientation = -1;
+    ExpectPoints(Flatten({{0, 0, On}, {100, 0, On}, {100, 0, On}, {100, 100, On}, {0, 0, On}}, 5, &orientation, 50),
+                 {{0, 0}, {1, 0}, {1, 1}}, 0.5);
+    EXPECT_EQ(orientation, 1);
+}
+
+TEST(GlyphContours, BezierPointsTakeTheHeightOfTheFirstPoint) {
+    const Point3d p0{0, 0, 3}, p1{1, 0, 5}, p2{1, 1, 7};
+    ExpectPoints({EvalQuadraticBezier(p0, p1, p2, 0), EvalQuadraticBezier(p0, p1, p2, 0.5),
+                  EvalQuadraticBezier(p0, p1, p2, 1)},
+                 {{0, 0}, {0.75, 0.25}, {1, 1}}, 3);
+}
+
+TEST(GlyphContours, PointsThatDifferInHeightAreNoDuplicates) {
+    TextPolygon p = Polygon({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}}, 2);
+    p.points[3].z = 4;
+    RemoveDuplicatePoints(p);
+    ASSERT_EQ(p.points.size(), 4u);
+    EXPECT_EQ(p.points[1].x, 1);
+    EXPECT_EQ(p.points[1].z, 2);
+    EXPECT_EQ(p.points[2].x, 1);
+    EXPECT_EQ(p.points[2].z, 4);
+}
+
 TEST(GlyphContours, FlatteningOutOfRangeGivesNothing) {
     TrueTypeFont font = FontWithContours(100, {{{0, 0, On}, {100, 0, On}, {100, 100, On}}});
     TextPolygon p;
@@ -78,9 +120,11 @@
 }
 
 TEST(GlyphContours, TranslateAndSetZ) {
-    TextPolygon p = Polygon({{0, 0}, {1, 0}, {1, 1}});
+    TextPolygon p = Polygon({{0, 0}, {1, 0}, {1, 1}}, 5);
     TranslatePolygon(p, Point3d{2, 3, 4});
+    ExpectPoints(p.points, {{2, 3}, {3, 3}, {3, 4}}, 9);
     SetPolygonZ(p, -1);
+    ExpectPoints(p.points, {{2, 3}, {3, 3}, {3, 4}}, -1);
     EXPECT_EQ(p.points[2].x, 3);
     EXPECT_EQ(p.points[2].y, 4);
     EXPECT_EQ(p.points[2].z, -1);
